The tests in SessionProgress repeat the same groundwork: each one starts the server, aims the request and creates a session by hand. Those that expect a transfer to succeed repeat the same check, and the four that measure time repeat the clock handling. The purpose of a test is hard to see behind this, and a failed rate check does not say how long the transfer took. State each of these steps once, keep all scenarios, limits and expected results, and let a failed rate check report the measured time. Time measurements should cover the transfers only, not the session's creation.

Every test of this fixture begins with the same sequence: serve(), aimAt() with a path, and SFtpSession session(options). Most of them continue with EXPECT_EQ(0, ...) << errorText around a download or an upload. The four tests that measure time also read steady_clock before and after the transfer. None of this differs between tests in a way that matters to what they check, so a reader has to compare the lines to find out that they are the same.

The order of the groundwork also carries information that is easy to miss. Faults have to be in config before serve(), and the options have to be complete before the session is constructed, because the constructor takes them by value. The path can be aimed at only after serve(), since url() uses request.port, which serve() sets when it aims the request at the server. At present each test has to get this order right on its own.

I put the sequence into one fixture member, sessionAt(path), which serves, aims and returns SFtpSession(options). Its comment says that config and options are set before the call. A test then has one line that separates its preparation from its action, and the path it uses stands in that line.

SFtpSession has a deleted copy constructor and therefore no move constructor either, so returning one by value needs a justification. The return expression is a prvalue of the function's own return type, and C++17 constructs it directly in the caller's variable without any copy or move. The headers already use std::optional and std::filesystem, so the tests are compiled as C++17 at least.

The alternative is a std::unique_ptr<SFtpSession> in the fixture, filled by a helper. I decide against it because the session would then outlive the test body, and its lifetime relative to the server would depend on the order in which the fixture and its base classes are destroyed. With a local variable the session still ends with the test body, as it does today, and the tests keep writing session.ClearCancel() and the like without a pointer.

For successful transfers I add downloads(session) and uploads(session), which return testing::AssertionResult and are used inside EXPECT_TRUE. The support headers follow the same convention with sameLines and sameBytes. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test's. That would hurt most in the small-file rate test, which downloads twice.

The two helpers share succeeded(result), which returns success for 0 and otherwise a failure with the result and errorText. Suppose a download returns 42. Today the failure shows the expected 0, the actual 42 and the streamed errorText. With the helper it shows 42, a colon and errorText as the explanation of a false downloads(session), so no information is lost. The call is an argument of succeeded, so it has finished writing errorText before succeeded reads it.

The clock handling becomes secondsOf(work), a static member template that runs a callable and returns the elapsed seconds as a double. The tests pass a lambda with the EXPECT_TRUE inside. That is allowed because the lambda returns void, and a failed EXPECT_TRUE does not end the test, just as a failed EXPECT_EQ does not today.

The rate tests currently write EXPECT_TRUE(now - begin >= seconds(1)). If the limit did not work and the transfer took 0.05 seconds, the failure would say only that the expression is false. With EXPECT_LE(1.0, took) the same run prints 1 and 0.05, which shows at once whether the limit is missing or just slightly off. The bound itself is unchanged: exactly one second passes in both forms, and anything shorter fails in both. The hint that an unlimited transfer takes 50 ms stays on the first rate test.

I store the result in took before comparing, and do not put the lambda directly into EXPECT_LE. The comparison macro turns its arguments into text, so a nested EXPECT_TRUE would fill the failure message with its own expansion. A named value keeps the message readable.

One measurement changes its extent. The test for ten reports a second reads the clock before it constructs the session, whereas the three rate tests read it afterwards. With sessionAt the session always exists before secondsOf starts. The check there is reports.size() <= 10 * took + 2, so leaving out the construction can only make the bound tighter. It stays valid, because progress is called on the thread of the call it reports on, and therefore only within the measured interval. For a transfer of 0.5 seconds the bound is 7 reports in either form, and the lower bound of 3 is untouched.

Two tests need their statements in a slightly different order. The test with the sleeping callback sets its timeouts and its callback after aimAt(), and they now come before sessionAt(). The server reads config and knows nothing of options, so this has no effect on it. The small upload writes its local file after serve(), and now writes it before. The file lies in the fixture's own folder and is read only when the upload runs, so the upload still sends 30000 bytes.

The tests for the throwing callback and for the signal handler use only sessionAt. Their calls are expected to throw or to return CURLE_ABORTED_BY_CALLBACK, so downloads() and uploads() do not fit, and their explicit expectations are the point of the tests. The small upload still aims at /b.bak, which is why sessionAt takes the path as a parameter and does not fix it to /a.bak.

No new test case is needed, since what has to hold is that the existing ones check the same behaviour. What deserves a look in review is that each test still sets its faults and options before sessionAt, and that the two small downloads run inside one secondsOf. At 600000 bytes a second each of them accounts for half a second, so only their sum reaches the one-second limit.

@@ -41,6 +41,43 @@
         EXPECT_EQ(TransferPhase::Finishing, reports.back().phase);
     }
 
+    // Starts the server, aims the request at this path of it, and returns a session with the
+    // options. What a test sets in config and in options has to be set before.
+    SFtpSession sessionAt(const std::string& path)
+    {
+        serve();
+        aimAt(path);
+        return SFtpSession(options);
+    }
+
+    // For EXPECT_TRUE: the transfer that the request describes returns 0. A failure gives the
+    // result and errorText.
+    testing::AssertionResult downloads(SFtpSession& session)
+    {
+        return succeeded(session.DownLoadSFtpFile(request, errorText));
+    }
+    testing::AssertionResult uploads(SFtpSession& session)
+    {
+        return succeeded(session.UploadFileToSFtpServer(request, errorText));
+    }
+    testing::AssertionResult succeeded(int result) const
+    {
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << result << ": " << errorText;
+    }
+
+    // Runs the work and returns how long it took, in seconds.
+    template <typename Work>
+    static double secondsOf(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
+    }
+
     SessionOptions options;
     std::vector<TransferProgress> reports;
 };
@@ -51,37 +88,29 @@
 // transfer is checked on its own.
 TEST_F(SessionProgress, IsToldOfBothDirectionsUpToTheEnd)
 {
-    serve();
-    aimAt("/a.bak");
-    SFtpSession session(options);
+    SFtpSession session = sessionAt("/a.bak");
     request.localPath = local("got");
-    EXPECT_EQ(0, session.DownLoadSFtpFile(request, errorText)) << errorText;
+    EXPECT_TRUE(downloads(session));
     expectReportsUpTo(kBytes);
     reports.clear();
     request.localPath = local("file");
-    EXPECT_EQ(0, session.UploadFileToSFtpServer(request, errorText)) << errorText;
+    EXPECT_TRUE(uploads(session));
     expectReportsUpTo(kBytes);
 }
 
 TEST_F(SessionProgress, ComesAtMostTenTimesASecond)
 {
     misbehave("DATA=slow:600000"); // half a second
-    serve();
-    aimAt("/a.bak");
-    const auto begin = std::chrono::steady_clock::now();
-    SFtpSession session(options);
-    EXPECT_EQ(0, session.DownLoadSFtpFile(request, errorText)) << errorText;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    SFtpSession session = sessionAt("/a.bak");
+    const double took = secondsOf([&] { EXPECT_TRUE(downloads(session)); });
     // One at once, and one at the end.
-    EXPECT_LE(static_cast<double>(reports.size()), 10 * took.count() + 2);
+    EXPECT_LE(static_cast<double>(reports.size()), 10 * took + 2);
     EXPECT_LE(3U, reports.size());
 }
 
 TEST_F(SessionProgress, TimeThatTheCallerTakesIsNotTheServers)
 {
     misbehave("DATA=slow:600000"); // half a second
-    serve();
-    aimAt("/a.bak");
     options.stallTimeout = std::chrono::milliseconds(500);
     options.replyTimeout = std::chrono::milliseconds(500);
     // The callback sleeps 700 ms once, longer than both 500 ms timeouts. The download must still
@@ -92,8 +121,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
     };
-    SFtpSession session(options);
-    EXPECT_EQ(0, session.DownLoadSFtpFile(request, errorText)) << errorText;
+    SFtpSession session = sessionAt("/a.bak");
+    EXPECT_TRUE(downloads(session));
 }
 
 // The first progress report throws. The download that follows also throws, and the local file
@@ -104,9 +133,7 @@
     {
     };
     options.progress = [](const TransferProgress&) { throw Own(); };
-    serve();
-    aimAt("/a.bak");
-    SFtpSession session(options);
+    SFtpSession session = sessionAt("/a.bak");
     EXPECT_THROW(session.UploadFileToSFtpServer(request, errorText), Own);
     writeFile(local("file"), "before");
     EXPECT_THROW(session.DownLoadSFtpFile(request, errorText), Own);
@@ -116,9 +143,7 @@
 TEST_F(SessionProgress, CancelWorksInASignalHandler)
 {
     misbehave("DATA=stall-after:1000");
-    serve();
-    aimAt("/a.bak");
-    SFtpSession session(options);
+    SFtpSession session = sessionAt("/a.bak");
     cancelled = &session;
     const auto before = std::signal(SIGUSR1, cancelIt);
     // The write function raises SIGUSR1 while data is coming. Through the handler, Cancel ends the
@@ -149,13 +174,9 @@
     // At 900000 bytes a second, the 3000000 bytes would take about 3.3 s. The test asks only for 1
     // s.
     options.receiveRate = 3 * kBytes;
-    serve();
-    aimAt("/a.bak");
-    SFtpSession session(options);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, session.DownLoadSFtpFile(request, errorText)) << errorText;
-    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1))
-        << "without a limit it takes 50 ms";
+    SFtpSession session = sessionAt("/a.bak");
+    const double took = secondsOf([&] { EXPECT_TRUE(downloads(session)); });
+    EXPECT_LE(1.0, took) << "without a limit it takes 50 ms";
 }
 
 TEST_F(SessionProgress, ARateIsALimitForASmallFileToo)
@@ -163,13 +184,12 @@
     // Each download of 300000 bytes at 600000 bytes a second takes 0.5 s at the limit, so the two
     // together need at least 1 s.
     options.receiveRate = kBytes * 2;
-    serve();
-    aimAt("/a.bak");
-    SFtpSession session(options);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, session.DownLoadSFtpFile(request, errorText)) << errorText;
-    EXPECT_EQ(0, session.DownLoadSFtpFile(request, errorText)) << errorText;
-    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
+    SFtpSession session = sessionAt("/a.bak");
+    const double took = secondsOf([&] {
+        EXPECT_TRUE(downloads(session));
+        EXPECT_TRUE(downloads(session));
+    });
+    EXPECT_LE(1.0, took);
 }
 
 TEST_F(SessionProgress, ARateIsALimitForASmallUploadTooAndNoStall)
@@ -179,11 +199,8 @@
     // must not end the upload while sending is held back.
     options.sendRate = kSmall / 2;
     options.stallTimeout = std::chrono::milliseconds(700);
-    serve();
     writeFile(local("file"), std::string(kSmall, 'x'));
-    aimAt("/b.bak");
-    SFtpSession session(options);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, session.UploadFileToSFtpServer(request, errorText)) << errorText;
-    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
-}
+    SFtpSession session = sessionAt("/b.bak");
+    const double took = secondsOf([&] { EXPECT_TRUE(uploads(session)); });
+    EXPECT_LE(1.0, took);
+}
